The hostile data-file tests mostly stop at the reader. They show that TRecordReader copes with overlong records, odd encodings, devices and pipes, but not what a print job makes of those files. Only a missing file and a folder are taken as far as PrintLabels, and no case covers a readable file that holds no records. I want the same bad files printed too, checking the job's result, the file named in its message, that no document is begun for a file refused on opening, and how many labels come out. The existing reader checks must stay.

The data-file cases call OpenData and ReadRecord directly and check the row, the error text and the state of the reader. That is worth having, but nobody who uses the program meets TRecordReader on its own. They start a job, and the job decides whether a reader failure becomes a message, a blank page or a half-finished document. In the lines I am about to touch, the one test that reaches PrintLabels with a data file is DataFileGoneBeforeThePrintJobStarts.

That test also shows why the others stay with the reader. It builds a text item with an imported part, makes it advanced, fills a TPrintChoices, creates a FakeDevice and calls PrintLabels, and then repeats the call and its three checks for the folder case. Copying this setup into four more tests would bury what each of them is about. So the first thing I need is one way to say "print this data file and tell me what came of it".

I make that a member of the fixture, PrintRecords, which returns a small TJobOutcome with the result, the message, the number of documents begun and the number of labels printed. It is declared in BadInput but defined below FakeDevice, because it prints on that device and FakeDevice stands further down than the reader tests. Moving FakeDevice up would work too, but it would relocate a whole class for the sake of order. A declaration with a comment saying where the body is costs less.

Each call loads a small label file of 2 by 1 inches before it adds the item. The size is explicit because the job now has to succeed in some cases, and the label must fit the 850 by 1100 pixel page at 100 dpi. The load also matters inside loops: loading should replace the items left by the previous call, so each job prints one text item. The item keeps the default FieldNum of TImportedField, which is 1, so it prints the file's first column.

PrintRecords sets RangeKind to rkAll. The default in TPrintChoices is rkPages with one page, which would make the label count depend on the layout instead of the records. With rkAll, one copy and no quantity column, every record prints one label, so LabelsPrinted can be compared with the number of records. The split settings are a parameter, because the file with the long line is read with its own settings and the job has to split it in the same way.

For the ten-megabyte line, the reader ends on the row "short", "row", at the end of the file and without a failure. The job over the same file must now return Printed with two labels, one for the long record and one for the short. The label shows only the first column, so this case pins down that the job gets past the long record. It says nothing about how a huge text is drawn, and I do not want it to look as if it did.

The oversized records need more care. At present the test ends by comparing the error with the expected text, whether that error comes from OpenData or from the reader after a later read. The job must end in DataError in both situations, with a message that names the file and the line. When OpenData itself refuses the file, no document may be begun and no label printed. When the file opens, one good record stands before the bad one, so at most one label may be printed.

I deliberately leave Begun unchecked in that second situation. The comment on PrintLabels says that no document is begun for a DataError, but a job that streams its records probably has a page open before it meets a fault further down the file. I have not confirmed which of the two holds, and the test should not settle it by accident. The bound on LabelsPrinted holds either way, because only one healthy record exists before the refused line.

For the encoding cases I let the reader run to its end and count the records, then require the job to return Printed with that same number. A fixed number per case would be a little stricter, but the rows already pin the first record, and the point here is that the job and the reader agree about the file. The counter starts at 1 because the first record is current as soon as OpenData returns, and the loop adds one for each further ReadRecord until DataEof is true.

Devices and pipes are the cases where going through the job matters most, since a job that touched the file in some other way first could block on a pipe or read /dev/zero without end. The reader checks above already require the exact refusal text from both entry points. For the job I require DataError, the file's name in the message, zero documents begun, and an elapsed time under 5000 milliseconds. A true block would still have to be ended from outside, but a slow refusal now fails here.

DataFileGoneBeforeThePrintJobStarts becomes shorter and gains a control. Its file holds "h\r\na\r\n", a header and one record. Under the present lines the file is removed before any job runs, so the test would also pass if this label and device could never read a data file at all. Under the new lines the first job runs while the file exists and must return Printed with one label. Then the file goes, the same call must return DataError with zero documents begun, and a folder of the same name must give that result again.

The files without records are new. An empty file and one holding only "h", with or without a line end, are all readable, so OpenData should succeed while HasRecord is false and Failed is false. The interface describes HasRecord as false for a header and for nothing, and reserves NoRecords for a source without records. For each of these files I therefore expect NoRecords, a message containing the file's name, no document begun and no label printed. I check only the name and not the full sentence, because the message can be translated.

Nothing in the program itself changes, and the comparisons the tests make now all stay. The two calls that the missing-file test makes today still check the result, the message and the device, only through the outcome instead of local variables. What grows is the running time, since the large files are read a second time by the job. I accept that, because the second read is the one a user would actually trigger.

If one of the new checks fails later, the failure should point to the right layer. The reader checks come first in the shared tests, so a fault in the reader shows there as well, while a failure in the job checks alone points at how PrintLabels opens its source or reports it. Where a job is expected to print, its message is written to the failure output, so an unexpected DataError explains itself.

@@ -80,6 +80,16 @@
             messages << failure;
         return loaded;
     }
+    // What one print job over a data file came to.
+    struct TJobOutcome {
+        TPrintResult Result = TPrintResult::DeviceError;
+        QString Message;
+        int Begun = 0; // documents begun on the device
+        qint64 LabelsPrinted = 0;
+    };
+    // Prints every record of a data file through a label whose one text is the file's first
+    // column. Defined below FakeDevice, which it prints on.
+    TJobOutcome PrintRecords(const QString &data, const TSplitSettings &split = TSplitSettings());
     void ExpectDefaultFormat() const
     {
         // The format a label file gets when it gives no usable values: 2 by 1 in inches, with no
@@ -414,6 +424,10 @@
     // After the short row the reader is at the end and has not failed.
     EXPECT_TRUE(reader.DataEof());
     EXPECT_FALSE(reader.Failed());
+    // A job gets past the long record and prints a label for each of the two.
+    const TJobOutcome job = PrintRecords(file, s);
+    EXPECT_EQ(job.Result, TPrintResult::Printed) << job.Message.toStdString();
+    EXPECT_EQ(job.LabelsPrinted, 2);
 }
 
 // No label shows such a record: it is refused, naming the file and the line,
@@ -449,6 +463,14 @@
             error = reader.ErrorString();
         }
         EXPECT_EQ(error, want);
+        // A job stops there too; a file that opens has one good record before the refused line.
+        const TJobOutcome job = PrintRecords(file, s);
+        EXPECT_EQ(job.Result, TPrintResult::DataError) << c.line;
+        EXPECT_TRUE(job.Message.contains(QDir::toNativeSeparators(file))) << job.Message.toStdString();
+        EXPECT_TRUE(job.Message.contains(QLatin1String(c.line))) << job.Message.toStdString();
+        EXPECT_LE(job.LabelsPrinted, c.opens ? 1 : 0);
+        if (!c.opens)
+            EXPECT_EQ(job.Begun, 0);
     }
 }
 
@@ -473,6 +495,13 @@
         QString error;
         ASSERT_TRUE(reader.OpenData(file, s, &error)) << error.toStdString();
         EXPECT_EQ(reader.DataRow(), c.row);
+        // A job prints as many labels as the reader finds records; the first is current already.
+        qint64 records = 1;
+        for (; !reader.DataEof(); reader.ReadRecord())
+            ++records;
+        const TJobOutcome job = PrintRecords(file, s);
+        EXPECT_EQ(job.Result, TPrintResult::Printed) << job.Message.toStdString();
+        EXPECT_EQ(job.LabelsPrinted, records);
     }
 }
 
@@ -491,6 +520,14 @@
         EXPECT_FALSE(reader.OpenData(name, TSplitSettings(), &error));
         EXPECT_EQ(error, expected);
         EXPECT_FALSE(reader.DataOpen());
+        // A job refuses it as well, without waiting on it and before a page is begun.
+        QElapsedTimer t;
+        t.start();
+        const TJobOutcome job = PrintRecords(name);
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_EQ(job.Result, TPrintResult::DataError);
+        EXPECT_TRUE(job.Message.contains(name)) << job.Message.toStdString();
+        EXPECT_EQ(job.Begun, 0);
     }
 }
 
@@ -522,30 +559,66 @@
     int begun = 0;
 };
 
-TEST_F(BadInput, DataFileGoneBeforeThePrintJobStarts)
-{
+BadInput::TJobOutcome BadInput::PrintRecords(const QString &data, const TSplitSettings &split)
+{
+    // Loading replaces the items of an earlier job; the label fits the device's page.
+    EXPECT_TRUE(LoadAndPaint(Write(QStringLiteral("job.lbl"), Label("WIDTH=2\r\nHEIGHT=1\r\n"))));
     // A text item with one imported part, made advanced, so printing needs the data file.
     auto *item = new TTextLabel;
-    auto field = std::make_unique<TImportedField>();
-    item->Fields.push_back(std::move(field));
+    item->Fields.push_back(std::make_unique<TImportedField>());
     item->SetAdvanced(true);
     items.AddItem(item);
-    const QString data = Write(QStringLiteral("records.csv"), "h\r\na\r\n");
     TPrintChoices choices;
     choices.DataFile = data;
+    choices.Split = split;
     choices.RangeKind = rkAll;
+    FakeDevice device;
+    TPrintStats stats;
+    TJobOutcome job;
+    job.Result = PrintLabels(items, choices, device, nullptr, &job.Message, &stats);
+    job.Begun = device.begun;
+    job.LabelsPrinted = stats.LabelsPrinted;
+    return job;
+}
+
+TEST_F(BadInput, DataFileGoneBeforeThePrintJobStarts)
+{
+    const QString data = Write(QStringLiteral("records.csv"), "h\r\na\r\n");
+    // While the file is there, the same job prints its one record.
+    const TJobOutcome there = PrintRecords(data);
+    EXPECT_EQ(there.Result, TPrintResult::Printed) << there.Message.toStdString();
+    EXPECT_EQ(there.LabelsPrinted, 1);
     ASSERT_TRUE(QFile::remove(data)); // chosen in the dialog, deleted before OK
-    FakeDevice device;
-    QString message;
-    // The job fails as a data error naming the file, and no page is begun.
-    EXPECT_EQ(PrintLabels(items, choices, device, nullptr, &message), TPrintResult::DataError);
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(data))) << message.toStdString();
-    EXPECT_EQ(device.begun, 0);
-    // A folder where the data file was.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("records.csv")));
-    EXPECT_EQ(PrintLabels(items, choices, device, nullptr, &message), TPrintResult::DataError);
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(data))) << message.toStdString();
-    EXPECT_EQ(device.begun, 0);
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder where the data file was" : "no data file");
+        if (folder)
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("records.csv")));
+        // The job fails as a data error naming the file, and no page is begun.
+        const TJobOutcome job = PrintRecords(data);
+        EXPECT_EQ(job.Result, TPrintResult::DataError);
+        EXPECT_TRUE(job.Message.contains(QDir::toNativeSeparators(data))) << job.Message.toStdString();
+        EXPECT_EQ(job.Begun, 0);
+    }
+}
+
+// Such a file can be read, so the reader does not fail: the job says that
+// there is nothing to print.
+TEST_F(BadInput, DataFilesWithoutRecordsPrintNothing)
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("h"), QByteArray("h\r\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString file = Write(QStringLiteral("none.csv"), bytes);
+        TRecordReader reader;
+        QString error;
+        ASSERT_TRUE(reader.OpenData(file, TSplitSettings(), &error)) << error.toStdString();
+        EXPECT_FALSE(reader.HasRecord());
+        EXPECT_FALSE(reader.Failed());
+        const TJobOutcome job = PrintRecords(file);
+        EXPECT_EQ(job.Result, TPrintResult::NoRecords);
+        EXPECT_TRUE(job.Message.contains(QStringLiteral("none.csv"))) << job.Message.toStdString();
+        EXPECT_EQ(job.Begun, 0);
+        EXPECT_EQ(job.LabelsPrinted, 0);
+    }
 }
 
 // The file's margin is corrected on opening; a format that still has one (the
